An unfinished image leaves three files in the cache folder: the .part, its resume validator and the saved hash state. In download_class.cpp their names are put together anew in each function that touches them, and the hash state's layout is written in one function and parsed in another, so a slip in one place silently breaks resuming. Give the names, contents and resume conditions of these files one home, and have the whole image transfer use it. File names and formats must stay as they are, and so must the outcome of every download whose item is not replaced mid-transfer.

An interrupted image download leaves up to three files that belong together: the .part, a validator file and a hash state file. The next run can only continue when all the code that touches them agrees on what they are called and what they hold. Today that agreement exists only by repetition, and I want it to exist in one place.

The repetition is easy to count. The expression that appends kValidatorSuffix to m_downloadFilePath stands in five places: begin_file_transfer, decide_body, drop_part_file, and both the success and the failure handling in slot_file_download_finished. The one with kHashStateSuffix stands in four, and the one with kPartSuffix in two. Elsewhere the .part is reached through m_outputFile.fileName() instead, so the same file is addressed in two different ways within one class.

The formats are more fragile than the names. The validator has a read_validator and write_validator pair side by side, which is good. The hash state has nothing like it: slot_file_download_finished writes file_stamp, a newline and the state, while begin_file_transfer separately looks for the first newline, compares what precedes it with file_stamp(partPath) and takes the rest. If one side changes without the other, nothing fails visibly. The stamp simply stops matching, savedState comes out empty, and according to the comment there the .part is read again.

The conditions for resuming are also split. begin_file_transfer checks the size, the digest and the validator value, while the failure handling decides on its own whether a .part is worth keeping by testing for a non-empty .part with a validator file beside it. These are two halves of one rule, and whoever changes one should see the other.

I therefore add a small class, PartFiles, to the unnamed namespace. It is built from the image's final path and works out the three names once. It takes over the two validator functions, gains a matching pair for the hash state, and answers the two questions about resuming and keeping. It holds only paths, so constructing it where it is needed costs a few string concatenations and leaves no extra state to keep in step with m_downloadFilePath.

The obvious alternative is a set of private member functions on download_class, or a PartFiles member. Both need a change to the class declaration, which other files include, for something that is purely an internal matter of this source file. Free functions that each take a path would avoid that, but every call would still have to choose the right suffix, and that choice is exactly what I want to remove.

One dependency shapes the interface. The state file is read through read_small_file, which is a protected static member of cache_fetcher, so a class outside that hierarchy cannot call it. I keep that call in begin_file_transfer with its limit of 4096 and hand the content to state_from, which does the parsing. Writing a second limited reader would be possible, but I would then have to prove that it treats an oversized file the same way, and there is no gain in that.

Take an image announced as 1000 bytes with a 400-byte .part and a validator file that names the expected digest and holds a usable value. Under the present lines partSize is 400 and resume is true, so room_problem is asked about 600 bytes, the file is positioned at 400 and m_resumeOffset becomes 400. Under the new lines resumable_bytes returns 400, room_problem again gets 1000 minus 400, and both the seek and m_resumeOffset use that same 400.

Now let the .part be 1000 bytes long. At present partSize is 1000 but resume is false, because 1000 is not less than 1000, so the room check has to write resume ? partSize : 0 to arrive at the full 1000. With the new lines resumable_bytes returns 0, and the subtraction gives 1000 with no condition. Folding the flag and the size into one number removes the risk of using partSize where resume is false.

A fresh start needs a little care. The present branch removes the validator and the .part, and the state file has already gone a few lines earlier. The new branch calls parts.remove(), which takes all three names. The extra attempt on the state file finds nothing, and QFile::remove on a missing file merely returns false, which is ignored here as it is today. The state is still read before its file is removed, because once the .part grows the saved stamp no longer describes it.

On success the order also has to hold. The rename comes first, and the validator is removed only if the rename worked; m_hasher->finish() follows after that. promote() keeps this: when the rename fails it returns false and leaves the validator alone, and the else branch then treats the transfer as incomplete, just as it does now. On failure, write_hash_state skips an empty state, so a hasher that could not read its prefix still leaves no state file behind.

There is one case in which results can differ. The present finish handling takes the .part from m_outputFile.fileName() but its companions from m_downloadFilePath. These agree unless pub_set_download_link is called while a transfer runs. In that case the present code can rename the old item's .part to the new item's name, whereas the new code looks for the new item's .part throughout. release_download.cpp sets the item before it starts the image, so I do not expect this to matter there, and a consistent set of files is the better answer anyway.

Nothing stored changes. The suffixes still come from download_messages, the validator file is still the digest, a newline, the value and a newline, and the state file is still the stamp, a newline and the state. A .part left behind by the program as it is now can therefore be continued afterwards, including its hash state, and the public functions keep their signatures.

Tests should pin down the behaviour at the boundaries, not the helper itself. A 400-byte .part of a 1000-byte image should continue from 400, while one whose validator names another digest should start from 0. A .part modified after its state was saved must not have that state used, yet should still verify. After a successful download none of the three files should remain, and after a cut-off transfer with a usable validator pub_kept_bytes should equal the size of the .part.

@@ -6,8 +6,9 @@
  * from the reply through read_into_part into the .part and to a stream_hasher, and decide_body
  * settles once per reply whether they are written. slot_file_download_finished then renames the
  * .part, starts over at a redirect, or fails, keeping the .part, validator and hash state when it
- * can be resumed. pub_hash_local_file later takes the digest computed while the image arrived if
- * the file is unchanged, and otherwise hashes the file on a pool thread.
+ * can be resumed; PartFiles holds the names and formats of those three. pub_hash_local_file later
+ * takes the digest computed while the image arrived if the file is unchanged, and otherwise hashes
+ * the file on a pool thread.
  */
 #include "core/download/download_class.h"
 
@@ -71,28 +72,107 @@
     QByteArray value;
 };
 
-// Only a file of 4096 bytes or less is read; a missing file, a larger one or one with fewer than
-// two lines gives empty fields, which begin_file_transfer never resumes.
-Validator read_validator(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 2)
-        return {};
-    return {QString::fromLatin1(lines.at(0)).trimmed(), lines.at(1).trimmed()};
-}
-
-// Writes the two lines read_validator expects; false when the file cannot be opened or nothing is
-// written.
-bool write_validator(const QString &path, const QString &digest, const QByteArray &value)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(digest.toLatin1() + '\n' + value + '\n') > 0;
-}
+// The files an unfinished image leaves in the cache folder: the .part, the validator its server
+// sent and the hasher's state over the .part. Their names, what the two small ones hold and when
+// the .part can be continued are settled here.
+class PartFiles
+{
+public:
+    explicit PartFiles(const QString &imagePath)
+        : m_image(imagePath)
+        , m_part(imagePath + QLatin1String(download_messages::kPartSuffix))
+        , m_validator(imagePath + QLatin1String(download_messages::kValidatorSuffix))
+        , m_hashState(imagePath + QLatin1String(download_messages::kHashStateSuffix))
+    {
+    }
+
+    QString part() const { return m_part; }
+    QString hash_state() const { return m_hashState; }
+    // 0 when there is no .part.
+    qint64 part_size() const { return QFileInfo(m_part).size(); }
+
+    // Only a file of 4096 bytes or less is read; a missing file, a larger one or one with fewer
+    // than two lines gives empty fields, which resumable_bytes never accepts.
+    Validator read_validator() const
+    {
+        QFile file(m_validator);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
+            return {};
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.size() < 2)
+            return {};
+        return {QString::fromLatin1(lines.at(0)).trimmed(), lines.at(1).trimmed()};
+    }
+
+    // Writes the two lines read_validator expects; false when the file cannot be opened or nothing
+    // is written.
+    bool write_validator(const QString &digest, const QByteArray &value) const
+    {
+        QFile file(m_validator);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(digest.toLatin1() + '\n' + value + '\n') > 0;
+    }
+
+    // How many bytes of the .part need not be sent again, or 0 when the image starts over.
+    // Resuming needs all of these: a non-empty .part, a known digest, a validator file naming that
+    // digest in any case with a usable value, and a .part shorter than the announced size. A
+    // 1000-byte .part of a 1000-byte image starts over, as nothing would be left to ask for.
+    qint64 resumable_bytes(const Validator &validator, const QString &digest, qint64 expectedSize) const
+    {
+        const qint64 partSize = part_size();
+        const bool resume = partSize > 0 && !digest.isEmpty()
+            && validator.digest.compare(digest, Qt::CaseInsensitive) == 0
+            && download_item::usable_validator(validator.value) && (expectedSize < 0 || partSize < expectedSize);
+        return resume ? partSize : 0;
+    }
+
+    // A .part is worth keeping only with its validator: resumable_bytes refuses one without.
+    bool worth_keeping() const { return part_size() > 0 && QFileInfo::exists(m_validator); }
+
+    // The state file holds the .part's stamp on its first line and the hasher state after it.
+    // Gives that state from the file's content, or nothing unless the stamp is the .part's own.
+    QByteArray state_from(const QByteArray &content) const
+    {
+        const int stampEnd = content.indexOf('\n');
+        if (stampEnd <= 0 || content.left(stampEnd) != file_stamp(m_part))
+            return QByteArray();
+        return content.mid(stampEnd + 1);
+    }
+
+    // Writes what state_from expects; an empty state leaves no file.
+    void write_hash_state(const QByteArray &state) const
+    {
+        QFile file(m_hashState);
+        if (!state.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(file_stamp(m_part) + '\n' + state);
+    }
+
+    // Gives the .part the image's own name, after which the validator is not needed; false, with
+    // both files left alone, when the rename fails.
+    bool promote() const
+    {
+        if (!QFile::rename(m_part, m_image))
+            return false;
+        remove_validator();
+        return true;
+    }
+
+    void remove_validator() const { QFile::remove(m_validator); }
+    void remove_hash_state() const { QFile::remove(m_hashState); }
+    void remove() const
+    {
+        QFile::remove(m_part);
+        remove_validator();
+        remove_hash_state();
+    }
+
+private:
+    const QString m_image;
+    const QString m_part;
+    const QString m_validator;
+    const QString m_hashState;
+};
 
 } // namespace
 
@@ -233,25 +313,18 @@
     m_streamed = nullptr;
     m_streamedPath.clear();
 
-    const QString partPath = m_downloadFilePath + QLatin1String(download_messages::kPartSuffix);
-    const QString validatorPath = m_downloadFilePath + QLatin1String(download_messages::kValidatorSuffix);
+    const PartFiles parts(m_downloadFilePath);
     // Whatever sits under the final name is stale: the window downloads only
     // when nothing is there.
     QFile::remove(m_downloadFilePath);
 
     // An unfinished copy of the same image, with the validator its server sent,
     // is continued; anything else starts over.
-    const Validator validator = read_validator(validatorPath);
-    // Resuming needs all of these: a non-empty .part, a known digest, a validator file naming that
-    // digest in any case with a usable value, and a .part shorter than the announced size. A
-    // 1000-byte .part of a 1000-byte image starts over, as nothing would be left to ask for.
-    const qint64 partSize = QFileInfo(partPath).size();
-    const bool resume = partSize > 0 && !m_expectedHash.isEmpty()
-        && validator.digest.compare(m_expectedHash, Qt::CaseInsensitive) == 0
-        && download_item::usable_validator(validator.value) && (m_expectedSize < 0 || partSize < m_expectedSize);
+    const Validator validator = parts.read_validator();
+    const qint64 resumeFrom = parts.resumable_bytes(validator, m_expectedHash, m_expectedSize);
 
     // Nothing is written unless the whole image fits.
-    const QString noRoom = m_expectedSize < 0 ? QString() : room_problem(m_expectedSize - (resume ? partSize : 0));
+    const QString noRoom = m_expectedSize < 0 ? QString() : room_problem(m_expectedSize - resumeFrom);
     // Only the missing bytes must fit: resuming a 400-byte .part of a 1000-byte image asks for 600
     // free bytes, and an unknown size skips the check.
     if (!noRoom.isEmpty()) {
@@ -261,30 +334,23 @@
         return;
     }
 
-    const QString statePath = m_downloadFilePath + QLatin1String(download_messages::kHashStateSuffix);
     // Only for the very .part it was saved with: same file, size and time of
     // its last change; anything else reads the .part again.
-    const QByteArray savedFile = resume ? read_small_file(statePath, 4096) : QByteArray();
-    const int stampEnd = savedFile.indexOf('\n');
-    // The state file holds the .part's stamp on its first line and the hasher state after it.
-    const QByteArray savedState = stampEnd > 0 && savedFile.left(stampEnd) == file_stamp(partPath)
-        ? savedFile.mid(stampEnd + 1)
-        : QByteArray();
+    const QByteArray savedState =
+        resumeFrom > 0 ? parts.state_from(read_small_file(parts.hash_state(), 4096)) : QByteArray();
     // Valid for the .part as it is now, which is about to grow.
-    QFile::remove(statePath);
-    m_outputFile.setFileName(partPath);
+    parts.remove_hash_state();
+    m_outputFile.setFileName(parts.part());
+    m_resumeOffset = resumeFrom;
     bool opened = false;
-    if (resume) {
+    if (resumeFrom > 0) {
         // Opened without truncation and placed at the end, so new bytes follow the kept ones.
-        opened = m_outputFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && m_outputFile.seek(partSize);
-        m_resumeOffset = partSize;
+        opened = m_outputFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && m_outputFile.seek(resumeFrom);
     } else {
         // A fresh start also removes the old validator, so the only validator beside the new .part
         // is one decide_body writes from this answer.
-        QFile::remove(validatorPath);
-        QFile::remove(partPath);
+        parts.remove();
         opened = m_outputFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
-        m_resumeOffset = 0;
     }
     if (!opened) {
         m_outputFile.close();
@@ -304,7 +370,7 @@
     m_stalled = false;
     m_failure.clear();
     // Hashing continues from m_resumeOffset with the saved state, if there is one.
-    m_hasher = new stream_hasher(partPath, m_resumeOffset, savedState);
+    m_hasher = new stream_hasher(parts.part(), m_resumeOffset, savedState);
 
     QNetworkRequest request(m_downloadUrl);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -386,11 +452,11 @@
         QByteArray validator = m_fileReply->rawHeader("ETag");
         if (!download_item::usable_validator(validator))
             validator = m_fileReply->rawHeader("Last-Modified");
-        const QString validatorPath = m_downloadFilePath + QLatin1String(download_messages::kValidatorSuffix);
+        const PartFiles parts(m_downloadFilePath);
         if (download_item::usable_validator(validator))
-            write_validator(validatorPath, m_expectedHash, validator.trimmed());
+            parts.write_validator(m_expectedHash, validator.trimmed());
         else
-            QFile::remove(validatorPath);
+            parts.remove_validator();
         m_body = Body::Write;
         return;
     }
@@ -408,7 +474,7 @@
     m_outputFile.resize(0);
     m_outputFile.seek(0);
     m_resumeOffset = 0;
-    QFile::remove(m_downloadFilePath + QLatin1String(download_messages::kHashStateSuffix));
+    PartFiles(m_downloadFilePath).remove_hash_state();
     delete m_hasher;
     m_hasher = new stream_hasher(m_outputFile.fileName(), 0);
     // The new hasher needs its own connection; the old one's went with it.
@@ -420,9 +486,7 @@
 {
     if (m_outputFile.isOpen())
         m_outputFile.close();
-    QFile::remove(m_downloadFilePath + QLatin1String(download_messages::kPartSuffix));
-    QFile::remove(m_downloadFilePath + QLatin1String(download_messages::kValidatorSuffix));
-    QFile::remove(m_downloadFilePath + QLatin1String(download_messages::kHashStateSuffix));
+    PartFiles(m_downloadFilePath).remove();
 }
 
 // Moves what the reply holds into the .part and to the hasher, one of the
@@ -581,11 +645,8 @@
         const bool asSent = !reply->header(QNetworkRequest::ContentLengthHeader).isValid()
             || onDisk == (m_rangeAccepted ? m_resumeOffset : 0) + length;
         const bool whole = asSent && (m_expectedSize < 0 || onDisk == m_expectedSize);
-        const QString partPath = m_outputFile.fileName();
         // A failed rename counts as incomplete.
-        if (whole && QFile::rename(partPath, m_downloadFilePath)) {
-            // The validator is not needed once the image has its final name.
-            QFile::remove(m_downloadFilePath + QLatin1String(download_messages::kValidatorSuffix));
+        if (whole && PartFiles(m_downloadFilePath).promote()) {
             m_hasher->finish();
             // The hasher moves to m_streamed together with the path and stamp, so its digest is
             // used only for this very file.
@@ -620,24 +681,18 @@
     }
 
     if (failed) {
-        // Kept only when a non-empty .part and its validator both exist; begin_file_transfer would
-        // not resume a .part without a validator.
-        const bool resumable = keepPart && QFileInfo(m_outputFile.fileName()).size() > 0
-            && QFileInfo::exists(m_downloadFilePath + QLatin1String(download_messages::kValidatorSuffix));
+        const PartFiles parts(m_downloadFilePath);
+        const bool resumable = keepPart && parts.worth_keeping();
         // The hasher state is saved with the .part's current stamp, so the next run continues
         // hashing only for an untouched .part.
-        if (resumable && m_hasher) {
-            const QByteArray state = m_hasher->drain_state();
-            QFile stateFile(m_downloadFilePath + QLatin1String(download_messages::kHashStateSuffix));
-            if (!state.isEmpty() && stateFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                stateFile.write(file_stamp(m_outputFile.fileName()) + '\n' + state);
-        }
+        if (resumable && m_hasher)
+            parts.write_hash_state(m_hasher->drain_state());
         delete m_hasher;
         m_hasher = nullptr;
         if (!resumable)
             drop_part_file();
         else
-            m_keptBytes = QFileInfo(m_outputFile.fileName()).size();
+            m_keptBytes = parts.part_size();
         download_failure::transfer_end end;
         end.network_error = int(reply->error());
         end.http_status = status;
